The devices page's status filter is reported as one figure, but its seven samples come from two different filters: four runs choose "maintenance" and three choose "ready". The printed median therefore depends on how the two groups happen to sort, and describes neither filter properly. Please report the status filter separately for each status, naming the status in the printed line and taking a full set of runs for each. Each filter change should start from the unfiltered list, already painted, so that one filter's work does not leak into the next one's time.

The page loop runs `kRuns` times, which is seven, and in each round it times a single change of `#device-management-status`. The value is `i % 2 ? "ready" : "maintenance"`, so rounds 0, 2, 4 and 6 give "maintenance" and rounds 1, 3 and 5 give "ready". All seven painted times go into `figures[3]`, whose label says only that it is the status filter. The two values select different sets of devices, so they probably render lists of different lengths and take different times.

That makes the median misleading. The shared `median` helper sorts the samples and takes index `size / 2`, which is index 3 for seven values. Suppose "maintenance" takes 20, 21, 22 and 23 ms while "ready" takes 40, 41 and 42 ms. The sorted list has 23 at index 3, so the reported median is the slowest "maintenance" run. If the costs are the other way round, with "maintenance" at 40 to 43 ms and "ready" at 20 to 22 ms, index 3 holds 40, the fastest "maintenance" run. Whenever the groups do not overlap, the number is an extreme of one group, not the middle of anything, and the "ready" runs never supply it.

Raising `kRuns` or making it even would not help, because the samples would still come from two populations and the median would still fall at the edge of one of them. Dropping one status would give a clean number but lose a case that is measured today. I prefer to keep both statuses and give each its own figure. I put the two values in a small array, `kStatusFilters`, and use it both to build the labels and to drive the changes, so a label cannot drift away from the value it describes.

In each round the loop then goes through the whole array, so both statuses get seven samples. With the first example's kind of timings, "maintenance" reports a median near 22 ms and "ready" one near 41 ms, each on its own line, and each maximum belongs to the status named beside it. The status is part of the printed label, so anyone who compares output by label will notice that one line has become two.

Timing two changes in the same round brings up a question that the present loop does not have. Today the reset click is a plain synchronous script, and nothing on the devices page is timed after it in that round. If I kept that script between the two changes, it would return before the unfiltered list is necessarily laid out and painted, and the second status could be charged for that leftover work. The reset therefore has to wait for a frame, using `requestAnimationFrame` followed by a zero timeout, before the next change starts.

I could send the reset through `timed` and drop its result, as the loop already does for the home click. However, `timed` also feeds `longest`, and the reset does not count towards that figure today. A separate script, `kResetFilters`, leaves the reset out of it. It answers false when the reset control is missing, and the loop turns that into the same kind of "missing on the page" exception that `timed` throws, so a missing control still ends the bench with an error.

The positions need care as well. The three remaining fixed figures keep the indexes 0 to 2, and the status figures start at `first_status`, which is the size of the vector before they are appended. A third status would need only another entry in the array. The comments about sample counts and index order describe the old arrangement, so they have to be rewritten too.

This is a benchmark, so there is no exact time to assert. What is worth checking in its output is that there are two status lines, one for "maintenance" and one for "ready", that each reports seven runs, and that the other page figures still report seven. The run takes a little longer, since every round now has one more filter change and one more reset.

@@ -1,6 +1,7 @@
 // Business-page figures in the real program under Xvfb, on the seeded demo workspace
 // (4 rental shops, 1,200 devices, 3,600 schedules): the rental board's and the devices
-// page's first render and a filter change, and a 5,000-row workbook read in the worker.
+// page's first render and a filter change, the devices page's for each of two statuses, and a
+// 5,000-row workbook read in the worker.
 // Each render runs as one task on the page thread, so its time is that task's length.
 // Usage: bench_pages [path of tandrel-test]
 #include <unistd.h>
@@ -27,10 +28,23 @@
 
 namespace {
 
-// Applies to the four page figures; the workbook loop has its own count of 5. The status filter
-// alternates on the run number, so 7 runs give four "maintenance" samples (0, 2, 4, 6) and three
-// "ready" ones.
+// Rounds of the page loop; each round adds one sample to every page figure. The workbook loop has
+// its own count of 5.
 constexpr int kRuns = 7;
+
+// The statuses the devices page is filtered by. Each has a figure of its own: they select different
+// devices, and a median over mixed samples would describe neither.
+constexpr const char* kStatusFilters[] = {"maintenance", "ready"};
+
+// Clears the devices page's filters, untimed, and answers true once the next frame is painted, so
+// that the work of the reset isn't charged to the change timed after it. Answers false when the
+// control is missing.
+constexpr const char* kResetFilters = R"js(
+  const done = arguments[arguments.length - 1];
+  const el = document.querySelector('[data-action="rental-manage-reset"]');
+  if (!el) { done(false); return; }
+  el.click();
+  requestAnimationFrame(() => setTimeout(() => done(true), 0));)js";
 
 // One command from a click or a change until the next frame is painted, in ms: the
 // synchronous render, the components' own updates and the layout that follows.
@@ -98,11 +112,14 @@
         longest = std::max(longest, r["sync"].get<double>());
         return r["painted"].get<double>();
       };
-      // The loop below fills these by position, so their order must match the indexes 0 to 3.
+      // The loop below fills these by position: the three here by the indexes 0 to 2, then one
+      // figure for each entry of kStatusFilters, in that order, from first_status on.
       std::vector<Figure> figures = {{"rental board, first render to paint", {}},
                                      {"rental board, search by serial to paint", {}},
-                                     {"devices page, first render to paint", {}},
-                                     {"devices page, status filter to paint", {}}};
+                                     {"devices page, first render to paint", {}}};
+      const std::size_t first_status = figures.size();
+      for (const char* status : kStatusFilters)
+        figures.push_back({"devices page, status filter " + std::string(status) + " to paint", {}});
       for (int i = 0; i < kRuns; ++i) {
         // Leaves the rental page so that the next click has to render it again. The painted time
         // is dropped, but the synchronous part still counts towards longest.
@@ -118,8 +135,13 @@
               "document.querySelector('[data-action=\"rental-search\"]').click(); return true;");
         timed("click", ".nav-item[data-page=\"home\"]");
         figures[2].ms.push_back(timed("click", ".nav-item[data-page=\"devices\"]"));
-        figures[3].ms.push_back(timed("change", "#device-management-status", i % 2 ? "ready" : "maintenance"));
-        s.run("document.querySelector('[data-action=\"rental-manage-reset\"]').click(); return true;");
+        // Every status is applied to the unfiltered list: the page has just been rendered, or the
+        // reset after the previous status has been painted.
+        for (std::size_t k = 0; k < std::size(kStatusFilters); ++k) {
+          figures[first_status + k].ms.push_back(timed("change", "#device-management-status", kStatusFilters[k]));
+          if (s.run_async(kResetFilters) != true)
+            throw std::runtime_error("missing on the page: the devices page's filter reset");
+        }
       }
 
       Figure read{"5,000-row workbook read in the worker", {}};
